A WebM film with one damaged spot stops there for good. As soon as the parser reports an error, the demuxer treats the film as finished, even if plenty of intact clusters follow.

Reading should continue at the next cluster that follows the point where it broke off. The first frame handed out from there should be a key frame, because the frames before it refer to pictures that were lost. A warning on stderr should say that data was skipped. A film with no further cluster after the damage should end as it does today.

ReadFrame in the WebM demuxer feeds the parser until a frame is queued. Any status other than kWouldBlock sets ended_, and once the queue is empty every further call returns false. This puts two different situations together: the film is over, or the parser met bytes that it cannot accept.

For the second situation this is harsher than it needs to be. A WebM film is divided into clusters, and each cluster starts with a fixed four-byte ID, so a reader that has lost its place can find it again. A single bad size field early in a long film currently costs everything behind it, although the later clusters are probably intact.

The parser keeps its error, so feeding it again without preparation is not enough. libwebm provides DidSeek for this: it tells the parser that the reader now stands at the start of another element, and a cluster is a valid place to start. So I need three things: a way to move the reader to the next cluster ID, the DidSeek call, and a reset of what the event receiver remembers about the block that broke off.

The search belongs in TStreamReader, because that class owns the position count and the access to the file. The parser takes positions from the reader, so position_ has to be right after the jump. SeekNextCluster reads in pieces of 65536 bytes and looks for the bytes 1F 43 B6 75. When it finds them, it seeks back to the first of them and lowers position_ by the same distance, because the parser must read the ID itself.

An ID can lie across the border of two pieces. For that reason the last three bytes of each piece stay in the buffer and are searched together with the next piece. Three are enough, since four would already have been a match. If fread delivers nothing more, the search returns false, and it also refuses a stream whose error flag is set, because a failing disk is not a damaged film.

Take a film of 20000 bytes in which the parser gives up at position 5000 with kInvalidElementId, while the next cluster starts at 9000. Under the present lines ended_ becomes true and the next ReadFrame with an empty queue returns false. Under the new lines the search reads 15000 bytes, finds the ID at offset 4000 of them, seeks back 11000 bytes and leaves position_ at 9000. The warning reports 4000 skipped bytes, and the loop feeds the parser again.

Resuming at a cluster is not sufficient for the picture. VP8 frames other than key frames predict from earlier ones, and some of those are gone after a gap. A cluster usually begins with a key frame, but I do not want to depend on that. After a gap the receiver therefore drops frames until a key frame arrives. Frames that were completed before the damage stay in the queue and are still handed out.

A key frame can be recognised from its first bytes. Bit 0 of the first byte is clear, and the start code 9D 01 2A follows the three-byte frame tag. A frame beginning 31 02 00 after a gap has bit 0 set and is dropped, whereas one beginning 10 02 00 9D 01 2A and at least ten bytes long is queued and ends the waiting. Without a gap awaitingKeyFrame_ is false, so each frame is queued exactly as before. I can test for VP8 directly here because the probe hands out a WebM demuxer only for a film whose first video track is VP8.

The receiver also holds state from the broken block. If the error falls inside a frame, readingFrame_ is still true and partial_ holds the beginning of that frame, so the next frame would be appended to it. BeginAfterGap clears both, along with inVideoBlock_ and pausedAtBlockEnd_. A stale true value in the latter would probably make the next block with a frame pass without the pause.

Not every status deserves a search. kOkCompleted means the parser reached the end in good order, and kEndOfFile means there are no more bytes, so both still end the film directly. For a film that was cut short, the last element may instead be refused as an error. Then the search runs through the remaining bytes, finds no cluster, and the film ends without a warning and with the same frames as today.

The loop has to terminate on any input. Searching only forward from where the parser stopped gives that almost for free, since the parser reads at least part of the cluster ID before it can fail again. I still record the place of the last resumption in resumedAt_ and give up if the reader has not moved past it. Otherwise a parser that failed without reading anything would be sent to the same cluster forever.

I considered searching from the start of the last element instead of from the current position, which would also find a cluster whose ID was swallowed by a wrongly sized block. However, that reads the same bytes repeatedly, and a badly damaged file could make the work grow with the square of its size. The forward search passes over the rest of the file only once, and in the swallowed case it loses one more cluster. The four ID bytes could also occur by chance inside a compressed frame, but then the parser probably rejects what follows and the search goes on.

For callers the contract of ReadFrame stays as it is: true with a frame, or false when there is nothing more to read. The decode driver and the fuzz harness both rely on just that. What they notice is that a damaged film now yields more frames, with a jump in the picture at the gap. If the driver paces the film by counting frames, the picture would run ahead of the sound after a gap, which still has to be checked there. The warning goes to stderr, where the interface already promises its messages.

A test should build a small film with several clusters and damage one block size in the middle one. It should expect the frames before the damage, then the key frame of the following cluster. A second case should let that cluster begin with an inter frame and check that this frame is missing. Others should place the cluster ID across the 65536-byte border of the search, and damage the last cluster to confirm that ReadFrame returns false.

@@ -15,6 +15,15 @@
 // must not make the reader allocate without bound.
 constexpr std::uint64_t kMaxFrameBytes = 268435456;  // 256 MiB
 constexpr std::uint32_t kRawSizeWarning = 262144;    // 256 KiB
+
+// The ID that opens every cluster, as it stands in the file.
+constexpr std::uint8_t kClusterId[] = {0x1F, 0x43, 0xB6, 0x75};
+
+// Whether a VP8 frame decodes without earlier ones: bit 0 of its first byte is clear, and the
+// start code follows the 3-byte frame tag. The whole key frame header takes 10 bytes.
+bool IsVp8KeyFrame(const std::vector<std::uint8_t>& frame) {
+    return frame.size() >= 10 && (frame[0] & 1) == 0 && frame[3] == 0x9D && frame[4] == 0x01 && frame[5] == 0x2A;
+}
 
 // A libwebm reader over a stdio stream that it does not own.
 class TStreamReader : public webm::Reader {
@@ -42,6 +51,33 @@
     }
 
     std::uint64_t Position() const override { return position_; }
+
+    // Searches forward for the next cluster and leaves the stream at the first byte of its ID,
+    // which the parser has to read itself. False when the rest of the file holds no cluster or
+    // cannot be read.
+    bool SeekNextCluster() {
+        constexpr std::size_t kPieceBytes = 65536;
+        std::vector<std::uint8_t> window;
+        while (!std::ferror(file_)) {
+            const std::size_t offset = window.size();
+            window.resize(offset + kPieceBytes);
+            const std::size_t got = std::fread(window.data() + offset, 1, kPieceBytes, file_);
+            window.resize(offset + got);
+            position_ += got;
+            const auto found = std::search(window.begin(), window.end(), std::begin(kClusterId), std::end(kClusterId));
+            if (found != window.end()) {
+                const long back = static_cast<long>(window.end() - found);
+                if (std::fseek(file_, -back, SEEK_CUR) != 0) return false;
+                position_ -= static_cast<std::uint64_t>(back);
+                return true;
+            }
+            if (got == 0) return false;
+            // An ID may lie across two pieces: keep as many bytes as could be its beginning.
+            const std::size_t kept = std::min<std::size_t>(window.size(), sizeof kClusterId - 1);
+            window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+        }
+        return false;
+    }
 
 private:
     std::FILE* file_;
@@ -62,6 +98,16 @@
     std::uint64_t videoTrack = 0;
     std::deque<std::vector<std::uint8_t>> frames;
 
+    // Forgets the block that broke off, for a parse that goes on at a later cluster. The frames
+    // already queued stay; new ones are queued from the next key frame on.
+    void BeginAfterGap() {
+        inVideoBlock_ = false;
+        readingFrame_ = false;
+        pausedAtBlockEnd_ = false;
+        partial_.clear();
+        awaitingKeyFrame_ = true;
+    }
+
     webm::Status OnElementBegin(const webm::ElementMetadata& metadata, webm::Action* action) override {
         // Anything that does not open with an EBML header is not WebM: stop at once instead of
         // walking the whole file as unknown elements.
@@ -134,7 +180,9 @@
             if (status.code != webm::Status::kOkCompleted && status.code != webm::Status::kOkPartial) return status;
         }
         readingFrame_ = false;
-        frames.push_back(std::move(partial_));
+        // After a gap the frames before the next key frame refer to pictures that were lost.
+        if (awaitingKeyFrame_ && IsVp8KeyFrame(partial_)) awaitingKeyFrame_ = false;
+        if (!awaitingKeyFrame_) frames.push_back(std::move(partial_));
         partial_.clear();
         return webm::Status(webm::Status::kOkCompleted);
     }
@@ -162,6 +210,7 @@
     bool pausedAtBlockEnd_ = false;
     bool inVideoBlock_ = false;
     bool readingFrame_ = false;
+    bool awaitingKeyFrame_ = false;
     std::vector<std::uint8_t> partial_;
 };
 
@@ -210,7 +259,9 @@
         while (events_.frames.empty()) {
             if (ended_) return false;
             const webm::Status status = parser_.Feed(&events_, &reader_);
-            if (status.code != webm::Status::kWouldBlock) ended_ = true;
+            // A pause only means that a block is complete; anything else ends the film, unless
+            // it is damage with another cluster behind it.
+            if (status.code != webm::Status::kWouldBlock && !ResumeAfterDamage(status)) ended_ = true;
         }
         frame = std::move(events_.frames.front());
         events_.frames.pop_front();
@@ -218,7 +269,25 @@
     }
 
 private:
+    // Called when the parse stopped with `status`. If the data is damaged, moves on to the next
+    // cluster and readies the parser and the events for it. False at the regular end of the film
+    // and when no cluster follows the damage.
+    bool ResumeAfterDamage(const webm::Status& status) {
+        if (status.code == webm::Status::kOkCompleted || status.code == webm::Status::kEndOfFile) return false;
+        const std::uint64_t brokeOffAt = reader_.Position();
+        // Without progress since the last resumption the search would find the same cluster again.
+        if (brokeOffAt <= resumedAt_) return false;
+        if (!reader_.SeekNextCluster()) return false;
+        resumedAt_ = reader_.Position();
+        parser_.DidSeek();
+        events_.BeginAfterGap();
+        std::fprintf(stderr, "Warning: Film data is damaged, skipped %llu bytes to the next cluster\n",
+                     static_cast<unsigned long long>(resumedAt_ - brokeOffAt));
+        return true;
+    }
+
     TStreamReader reader_;
+    std::uint64_t resumedAt_ = 0;  // the cluster where the parse last went on after damage
     webm::WebmParser parser_;
     TWebmEvents events_;
     bool ended_ = false;
